In the property page test, the "Enter is OK" and "Esc is Cancel" cases spell out the same sequence twice, and each explains only part of it. State the shared steps and their reasons once, so the two cases differ only in key and expected outcome. What is checked must stay the same.

The two keyboard cases run the same three steps: p.setChanged(true), display->typeKey(...) and plat::DoEvents(). The only differences between their lambdas are the key and its text. The explanations are split as well: the Enter case says why the messages must run, while the Esc case says why a change is marked. Someone reading one case misses half of the reasoning, and a fix to the sequence has to be made in both.

I put the sequence in a local lambda, typeWhileChanged, which takes the key and its text and returns the action for a table row. It sits just before the table, with one comment covering both reasons. I considered moving plat::DoEvents() into the loop after each action, but the click case checks p.isLoaded() inside its own action, so it would need its own call anyway, and the cases that only call methods would gain a step they do not need. I also leave the click case alone, because it looks up a button and closes the page itself, so folding it in would take extra parameters for a single user.

The returned lambda outlives the call that makes it, because the row stores it in a std::function. It must therefore capture key and text by value; capturing text by reference would dangle, since the argument is a temporary QString. Capturing this is safe, as the fixture lives for the whole test body, and it is needed to reach display.

For Enter, the present action marks the change, types plat::VK_RETURN with "\r" and runs the messages, and the row expects ApplyChanges then Terminate, with the box reading "applied". For Esc, the key is plat::VK_ESCAPE with "\x1b", and the row expects only Terminate and the text "txtEdited". With the helper, both rows pass those same values through the same calls in the same order, and their expectations stay as they are. These two rows already pin the behaviour down, so no further case is needed.

@@ -72,6 +72,16 @@
 
     QStringList log;
     RecordingPage page(log);
+    // Types the key on a page marked as changed, so that Enter has a change to apply and Esc has one
+    // to drop. The waiting messages then run, so that the key has had its full effect before the
+    // loop compares the log.
+    const auto typeWhileChanged = [this](int key, const QString& text) {
+        return [this, key, text](RecordingPage& p) {
+            p.setChanged(true);
+            display->typeKey(key, text);
+            plat::DoEvents();
+        };
+    };
     const struct {
         const char* what;
         std::function<void(RecordingPage&)> act;
@@ -96,21 +106,9 @@
          {"ApplyChanges", "Terminate"}, "applied"},
         {"OK applies a change and closes", [](RecordingPage& p) { p.setChanged(true); p.ok(); }, {"ApplyChanges", "Terminate"}, "applied"},
         {"OK without a change only closes", [](RecordingPage& p) { p.ok(); }, {"Terminate"}, "txtEdited"},
-        {"Enter is OK", [this](RecordingPage& p) {
-             p.setChanged(true);
-             display->typeKey(plat::VK_RETURN, QStringLiteral("\r"));
-             // Lets the waiting messages run, so that the key has had its full effect before the
-             // loop compares the log.
-             plat::DoEvents();
-         },
+        {"Enter is OK", typeWhileChanged(plat::VK_RETURN, QStringLiteral("\r")),
          {"ApplyChanges", "Terminate"}, "applied"},
-        {"Esc is Cancel", [this](RecordingPage& p) {
-             // The change is marked so that the case shows Esc dropping it; without one, nothing
-             // would be applied anyway.
-             p.setChanged(true);
-             display->typeKey(plat::VK_ESCAPE, QStringLiteral("\x1b"));
-             plat::DoEvents();
-         },
+        {"Esc is Cancel", typeWhileChanged(plat::VK_ESCAPE, QStringLiteral("\x1b")),
          {"Terminate"}, "txtEdited"},
         {"a click on Apply", [this](RecordingPage& p) {
              p.setChanged(true);
